In the list of planned copies and deletions, a path that is too long for the File column is cut off at its end. The part that disappears is the file name, and nothing in the row shows the full path. Someone who has to decide whether files may be deleted can then see only the leading folders, and several rows may look the same. Shortened paths should keep the file name readable as long as the column has room for it. The complete path should appear on hover, and the Size column should take only the width it needs.

The File column is the one that stretches, so its width is whatever the other columns leave over. The view's text elide mode is left at Qt's default, which is Qt::ElideRight. A path wider than the column therefore keeps its beginning and loses its end. TPlannedAction::path is a "/"-separated path below the destination root, so the end is the name of the file concerned. Fill sets the item's alignment and, for deletions, a red foreground in column 0, but no tooltip. The only way to read the rest of a path is to make the column wider, by enlarging the window or narrowing another column.

This matters most in Confirm, where the rows are the basis for a Yes or No about deletion. Take archive/2019/spring/gallery/images/index.html in a column with room for 24 characters of a fixed-width font. Today the row reads archive/2019/spring/gal… and every other file in that images folder reads exactly the same. With the name protected, the row becomes roughly archiv…mages/index.html, and its neighbours differ where they should. A short path such as old/gone.html fits in the same column and is drawn as it is now.

The obvious small fix is to set Qt::ElideMiddle on the view and stop there. It helps, but it splits the remaining width between both ends of the string without regard to the "/". A long file name would then lose its own first part while folder text is kept. Qt::ElideLeft keeps the end, but it always drops the top folder first, which is useful for orientation. I prefer to shorten the folders in their middle and append the name unchanged. That needs a small delegate for column 1.

The delegate overrides paint and repeats what QStyledItemDelegate does there: it copies the option, calls initStyleOption and lets the style draw CE_ItemViewItem. The only difference is the text in the copied option. I do this in paint and not in initStyleOption, because initStyleOption also serves size hints, where the rectangle need not have a meaningful width. The available width comes from the style's own text rectangle minus its margin on both sides. I also hold back one pixel for rounding, since otherwise the style could find the joined text slightly too wide and elide it a second time.

Some paths need care. The search for the last "/" starts at the second last character, so a folder path with a trailing "/" still keeps its last name. A path without any folder has nothing to shorten separately and goes through unchanged. If the name takes nearly the whole column and not even an ellipsis fits in front of it, elidedText returns an empty string. Drawing "/index.html" in that case would look like a complete path, so the delegate leaves the text alone and the view's elide mode shortens the whole path. For that fallback I set Qt::ElideMiddle, which still shows part of the name's end.

However well a path is shortened, something is missing from it, so the full path belongs in a tooltip. Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could be taken for markup. I therefore escape the path and wrap it in a paragraph of my own. With white-space:pre-wrap, repeated blanks in a name survive and a very long path can still wrap.

Fill measures columns 0 and 2 but not the Size column, which stays at the header's default width even when every row is a deletion and the column is empty. Any surplus there is taken from the path. Measuring column 3 as well passes it to the stretching File column, and it also protects a size text that would be wider than the default.

The items keep the complete path as their text, because only the painted copy changes. A test should pin down that Rows() still returns the long path in full, and that the tooltip of column 1 contains the escaped path for a name with "<" in it. The exact shortened text depends on the font and the style, so I would check it by eye in a narrow window and not assert it.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,35 @@
     static TTransferListDialog::THook h;
     return h;
 }
+
+// Draws the file column. A path too wide for it is shortened within its folders, so the last name
+// stays whole while there is room for it.
+class TPathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget->style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+        // Searched from the second last character, as a folder may end with a "/" of its own.
+        const auto slash = opt.text.lastIndexOf(QLatin1Char('/'), -2);
+        if (slash > 0 && opt.fontMetrics.horizontalAdvance(opt.text) > width) {
+            const QString name = opt.text.mid(slash);
+            // One pixel is spared for rounding, or the style might shorten the result again.
+            const int room = width - opt.fontMetrics.horizontalAdvance(name) - 1;
+            const QString folders = opt.fontMetrics.elidedText(opt.text.left(slash), Qt::ElideMiddle, room);
+            // Empty when not even the ellipsis fits: the view's elide mode then cuts the whole path.
+            if (!folders.isEmpty())
+                opt.text = folders + name;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+};
 } // namespace
 
 // Run looks the hook up at each call, so a change also reaches dialogs that exist already.
@@ -58,6 +89,9 @@
     // the size column would grow as well.
     lvFiles->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvFiles->header()->setStretchLastSection(false);
+    // Cutting a path at its end would hide the very file the row is about.
+    lvFiles->setTextElideMode(Qt::ElideMiddle);
+    lvFiles->setItemDelegateForColumn(1, new TPathDelegate(lvFiles));
     auto *buttons = new QDialogButtonBox(this);
     btnYes = buttons->addButton(QDialogButtonBox::Yes);
     btnYes->setText(tld("dialogs", "&Yes"));
@@ -86,6 +120,10 @@
         auto *item = new QTreeWidgetItem({PlannedKindText(a.kind), a.path, PlannedReasonText(a.reason),
                                           a.kind == TPlannedAction::paCopy ? SizeText(a.size, 1024) : QString()});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // The whole path, as the column may shorten it. Escaped, so a "<" in a name is not taken as
+        // markup; pre-wrap keeps repeated blanks.
+        item->setToolTip(1, QStringLiteral("<p style='white-space:pre-wrap'>") + a.path.toHtmlEscaped()
+                                + QStringLiteral("</p>"));
         if (a.kind != TPlannedAction::paCopy)
             item->setForeground(0, QColor(200, 0, 0));
         items << item;
@@ -94,6 +132,8 @@
     // The widths are measured from the contents, so this has to come after the rows are added.
     lvFiles->resizeColumnToContents(0);
     lvFiles->resizeColumnToContents(2);
+    // What the size column does not need goes to the paths.
+    lvFiles->resizeColumnToContents(3);
 }
 
 bool TTransferListDialog::Run()
